When a deleted folder fills its first cluster, the walk looks for the rest of it in the next free clusters. It accepts any cluster that looks like directory entries, even one that is plainly the first cluster of a different deleted folder. The first folder then swallows the second one's files, which show up under the wrong path, and the second folder can no longer be read as itself. A deleted folder should not take another folder's first cluster as its continuation. It should still find its own entries beyond that cluster, within a reasonable search limit.

When a deleted folder has no end marker in the clusters read so far, `GetDeletedDirItems` guesses where it went on. It takes the first free, unclaimed cluster after `c`, reads it, and accepts it if `LooksLikeDirectoryCluster` agrees and the first byte is not `FAT_ENTRY_END`. Then `c = next` sends the loop back to `Claim(c)`, and the entries are appended to the folder being read.

The weakness is that the first cluster of any folder also looks like directory entries. It begins with "." and "..", which are ordinary short entries with the directory attribute, so the shape check has no reason to refuse them. This layout is easy to reach: a folder is created at one cluster, a subfolder gets the next one, and the parent later outgrows its first cluster. After both are deleted, both clusters are free and adjacent. The parent then absorbs the subfolder's entries, so photos listed there probably appear under the parent's path. Because the cluster is now claimed, and no cluster goes to two files, the subfolder should be refused when its own turn comes. Folders nested inside it are probably lost as well, since their ".." names a different parent from the one the walk would now expect.

Take a deleted folder at cluster 200 that is full, a second deleted folder starting at 201, and the first folder's real continuation at 202. Today `next` is 201, the cluster passes the checks, and its entries join those from 200. If 201 has an end marker after a few entries, the function returns 0 there and never looks at 202. With the new search, 201 is read, recognised as a folder's start and left unclaimed. The search moves on to 202, whose entries are appended, and 201 remains available for its own folder.

The reliable sign is a "." entry that names the cluster it sits in. Only the first cluster of a folder has one, because later clusters hold nothing but further entries. `IsDotEntry` already answers this question, given the candidate's number and `m_fixedRoot`, which makes it compare only the low word on FAT12 and FAT16. I do not need to look at "..", since its value says who the parent is and adds nothing to whether this cluster starts a folder. A "." entry that names some other cluster does not trigger the skip, so such a cluster is still judged by the present shape checks.

I could simply end the folder at such a cluster, which would be a smaller change. That would stop the mixing but would lose the entries at 202 in the example, and a subfolder sitting right after its parent is exactly the case I care about. Passing over it matches how the search already treats clusters that are in use or claimed. The distance is still measured from `c`, so `kMaxDeletedGap` bounds the whole search however many folder starts lie in between.

Passing over a folder start costs a cluster read, unlike passing over a cluster in use, which only needs the FAT and the claim map. A damaged volume with long rows of folder starts could therefore make every full folder read thousands of clusters. I limit this to 64 starts between two clusters of the same folder: the 64th is still passed, and a 65th ends the folder with the entries gathered so far. The count begins again after each accepted cluster. It is separate from the limit on clusters in use because it bounds a different cost.

The other endings stay as they are. An unreadable candidate, one that does not look like directory entries, or one beginning with the end marker still ends the folder with 0. The buffer can be reused for each candidate because the entries of `c` have already been copied into `entries`. The comments that describe the continuation also need to mention the new exclusion.

A test should build the 200, 201, 202 layout and check that the first folder yields the entries of 200 and 202 but none from 201, and that 201 can then be read as its own folder. A second case should put an ordinary continuation at 201 and expect it to be accepted as now. Running the first case on FAT16 as well would pin down the low-word comparison.

@@ -3,7 +3,8 @@
  * its photos. Live files are taken when named as photos or, when the store looks inside files,
  * when their first sector begins like one. Deleted files are taken when their clusters are still
  * free and still hold the photo their name gives. Folders come from the fixed root region, from
- * live FAT chains, or, for deleted folders, from free clusters that still look like their entries.
+ * live FAT chains, or, for deleted folders, from free clusters that still look like their entries
+ * and do not begin another folder.
  * m_claimed marks every cluster a folder, live file or accepted deleted photo takes, so loops end
  * and no cluster goes to two files.
  */
@@ -36,6 +37,10 @@
 // Clusters in use a deleted file may skip between two of its own: more than
 // this and what follows is not taken for the file's.
 constexpr uint32_t kMaxDeletedGap = 65536;
+// First clusters of other folders a deleted folder may pass over between two
+// of its own: each costs a read, so a volume full of them is not read again
+// and again.
+constexpr uint32_t kMaxPassedFolders = 64;
 
 // Only the bits under FAT32_ENTRY_MASK count. Any value at or above FAT32_END_OF_CHAIN ends a
 // chain.
@@ -322,7 +327,8 @@
     }
 
     // The chain is gone: a folder that outgrew its first cluster went on in
-    // the next free ones, as long as they still look like its entries.
+    // the next free ones, as long as they still look like its entries. Another
+    // deleted folder may begin among them: its first cluster is passed over.
     uint32_t c = firstCluster;
     for (;;) {
         Claim(c);
@@ -333,16 +339,25 @@
             std::memcpy(entry.data(), buffer.get() + off, kDirEntrySize);
             entries.push_back(entry);
         }
-        // The next cluster is the first free, unclaimed one after c, at most kMaxDeletedGap on. If
-        // 201 and 202 are in use after 200, 203 is tried.
-        uint32_t next = c + 1;
-        while (next <= highest && next - c <= kMaxDeletedGap && (!fat.IsFree(next) || Claimed(next))) ++next;
-        if (next > highest || next - c > kMaxDeletedGap) return 0;
-        // The folder ends at the first candidate that cannot be read, does not look like directory
-        // entries, or begins with the end marker.
-        if (ReadClustersFromSrc(next, buffer.get()) < 0 || !LooksLikeDirectoryCluster(buffer.get(), clusterBytes) ||
-            buffer[0] == FAT_ENTRY_END)
-            return 0;
+        // The next cluster is the first free, unclaimed one after c, at most kMaxDeletedGap on,
+        // that does not begin another folder. If 201 is in use after 200 and 202 begins another
+        // folder, 203 is tried.
+        uint32_t next = c;
+        uint32_t passed = 0;
+        for (;;) {
+            ++next;
+            while (next <= highest && next - c <= kMaxDeletedGap && (!fat.IsFree(next) || Claimed(next))) ++next;
+            if (next > highest || next - c > kMaxDeletedGap) return 0;
+            // The folder ends at a candidate that cannot be read.
+            if (ReadClustersFromSrc(next, buffer.get()) < 0) return 0;
+            // Only a folder's first cluster begins with a "." that names the cluster itself. It
+            // is left unclaimed, for the folder it belongs to.
+            if (!IsDotEntry(buffer.get(), false, next, m_fixedRoot)) break;
+            if (++passed > kMaxPassedFolders) return 0;
+        }
+        // It also ends at one that does not look like directory entries or begins with the end
+        // marker.
+        if (!LooksLikeDirectoryCluster(buffer.get(), clusterBytes) || buffer[0] == FAT_ENTRY_END) return 0;
         c = next;
     }
 }
